The ASCOM benchmarks promise each figure its floor from the same run, but the discovery figure has none, so nobody can tell how much of it is the loopback exchange and how much the library. Report the cost of one bare discovery probe and its answer alongside it.

The opening comment says that each figure comes with its floor from the same run. It pairs the cached coordinates read with a non-blocking receive and the go-to with a raw HTTP PUT round trip. Discovery is described only as running from the version call to the device known, with nothing to set it against. Ascom_Discovery reports its manual time in milliseconds, plus the asked_s and open_returned_s counters, all of which are measured through the library. If asked_s came out at 0.5, for example, a reader could not say from this output whether the responder or the library's own waiting accounted for it.

The natural floor is the exchange that discovery cannot avoid: one datagram to the responder and one answer back. I add Floor_DiscoveryRoundTrip, which sends the 16 bytes of alpacadiscovery1 from its own loopback socket to l.server.discoveryPort and reads the answer. With it, an asked_s of 0.5 next to a floor of, say, 50,000 ns would mean that almost all of the half second is spent outside the exchange. Another counter inside Ascom_Discovery would not serve as well, because that benchmark runs a single iteration and one loopback exchange is too short to time reliably once. As a separate benchmark, the probe gets as many iterations as the framework chooses.

The timing mode matters here. The thread sleeps in Readable until the answer arrives, so CPU time would leave out most of the wait. UseRealTime makes wall time the measure, which is also what a discovery that waits on the network should be compared with. The floor keeps the default nanosecond unit, so a reader has to convert before comparing it with the millisecond figure.

A datagram can be lost, so each wait is limited to 2000 ms. If no answer comes, the benchmark closes its socket and is skipped with an error, so it neither hangs nor reports a false figure. A server that failed to start is handled through l.error, and a socket that cannot be bound also skips the benchmark. The new floor is registered after Ascom_Discovery, whose registration and counters stay as they are. The opening comment has to name the new comparison. A run should confirm that the floor completes without an error and is well below the discovery time.

@@ -3,7 +3,8 @@
 // that finds nothing; a go-to reaching the server against a raw HTTP PUT
 // round trip of the same bytes; the progress polls it takes to see the end
 // of a slew; and discovery on loopback, from the version call to the
-// device known. The library is the built DRAV.dll, loaded as the plug-in
+// device known, against a bare probe and its answer. The library is
+// the built DRAV.dll, loaded as the plug-in
 // loads it, talking to an Alpaca server that this program plays on
 // loopback: a thread answering canned HTTP/1.1 keep-alive replies, with a
 // discovery responder beside it.
@@ -695,4 +696,27 @@
 }
 BENCHMARK(Ascom_Discovery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One discovery probe sent to the same responder, and its answer read.
+void Floor_DiscoveryRoundTrip(benchmark::State &state)
+{
+    Library &l = TheLibrary();
+    if (!l.error.empty())
+        return state.SkipWithError(l.error.c_str());
+    unsigned short port = 0;
+    int fd = BoundSocket(SOCK_DGRAM, &port);
+    if (fd < 0)
+        return state.SkipWithError("no loopback socket");
+    const sockaddr_in to = Loopback(l.server.discoveryPort);
+    char answer[64];
+    for (auto _ : state) {
+        sendto(fd, "alpacadiscovery1", 16, 0, (const sockaddr *)&to, sizeof to);
+        if (!Readable(fd, 2000) || recv(fd, answer, sizeof answer, 0) <= 0) {
+            close(fd);
+            return state.SkipWithError("no answer to the probe");
+        }
+    }
+    close(fd);
+}
+BENCHMARK(Floor_DiscoveryRoundTrip)->UseRealTime();
+
 } // namespace
